When a player's portal disappears, the server console gives no way to see why. Any non-zero `g_listEntity` prints only the number and classname of every entity slot, and that does not show which entities form a portal group or which part failed.

Setting `g_listEntity` to 2 should print the portal groups of the player slots, with each part's entity number, position and condition. If the frame's upkeep or the client think has removed a slot's last group, print how long ago and for what reason. Portal items without an owner should appear too. Other non-zero values keep today's table.

At the end of a module frame, a non-zero `g_listEntity.integer` runs one loop over all `MAX_GENTITIES` slots and prints the index and classname of each. The code then sets the cvar back to "0". The value itself is never examined, so 2 gives the same table as 1. That table is the only view this block offers, and it says nothing about how entities are linked together.

Portal groups are where that hurts most. A group has five parts, reached from the player's link through the links of the item and the model. In `PortalUpkeep` the loop over `parts` clears `intact` if a part is null, has `freeAfterEvent` set or is not linked. The function then calls `G_ReleasePortalGroup`. The loop knows which part failed and in which way, but it reduces that to one bool and the reason is lost.

The second place that takes portals away is the end of `G_PortalThink`, where both colours are released for a player who may not keep them. The reason is lost there as well. To someone at the console, a dead player and a broken camera look the same: the portal is gone.

A listing of the current state alone would therefore not be enough. The upkeep runs inside the frame and the listing comes at its end, so a group that the upkeep finds broken has already been released when the listing looks. I need a small note of how the last group ended, written at the moment of release, in addition to a view of the groups that still exist.

I keep that note in `portalEnds`, indexed by player slot and colour. It holds the level time and two fixed strings, such as "camera" and "unlinked" or "player" and "dead". The shared client and entity records are not an option for this, because their layout is a binary contract with the main module. File-local state also fits what is already here, since `missilePassTime` is kept the same way.

The rule for a sound part must exist only once, or the listing could call a part "ok" that the upkeep is about to reject. So I move the test into `PartFault`, which returns null for a sound part and otherwise "absent", "released" or "unlinked". `PortalUpkeep` looks for the first part with a fault and keeps the group if there is none. The three conditions are the same as before, so it releases exactly the groups it releases today.

Taking the first fault is deliberate. `GroupParts` finds the camera and the surface through the model, so a missing model makes those two null as well. The parts are checked in the order item, exit marker, model, camera, surface, and the note then names the model, which is the cause, and not one of its consequences.

If the upkeep finds a group intact, it clears the note for that slot and colour. Otherwise an old reason could reappear much later, after a newer portal had been removed in some other way, for example when the player replaces it or a race trigger clears it. With the clearing, a reason on the console belongs to the last group the upkeep dealt with. `G_PortalThink` writes a note only if the link is set, because a dead player probably passes through there many times and each pass would otherwise overwrite the time and the reason.

The state string in `G_PortalThink` checks health first, then `raceMode`, and falls back to "not connected". The branch above it returns early for a player who may keep his portals, and it probably tests the same three things, so the fallback should be accurate. The release of both colours still happens unconditionally, whether or not a note is written.

Take slot 3 with a blue group made of entities 200 to 204, where the camera, 203, becomes unlinked at level time 50000. Today the upkeep releases the group, and `g_listEntity` 2 at time 51450 prints 1024 lines of numbers and classnames, none of which mentions slot 3's lost portal. With the new code, the same setting prints "slot 3 blue: ended 1450 ms ago, camera unlinked", followed by any other groups and a closing line with the totals.

If the group is still there, the listing prints "slot 3 blue: group" and one line per part. A sound camera at (100, 200, 64) gives its name, the number 203, "(100 200 64)" and "ok". I use `s.origin` because the upkeep itself treats that field as the item's true position. A part can still be marked for release later in the same frame, after the upkeep has run, and its line then says "released" while the group is still linked.

Portal items that no player slot links to need a section of their own, because walking the players' links can never reach them. `ListPortals` goes over the used slots above the players, picks them out with `G_IsPortalItem` and marks those with `freeAfterEvent` set as "to be released". A group that has just been released will probably show up that way for a short time, which is harmless. An item without that mark is the interesting one.

I choose a value of the existing cvar over a new cvar. `g_listEntity` already resets itself after one listing, and its mirror is already available here. A new variable would need registration elsewhere or an extra engine call in every frame. Value 2 changes its meaning, but 1 and every other non-zero value keep the present loop with the same text. The notes are cleared in `G_ResetModuleFrame`, since their times would mean nothing on a new level clock. A note belongs to the slot and not to the person, so a new player in a slot may briefly inherit one, and the printed age makes that recognisable.

A test should unlink one part of a group, run a frame, then list with value 2 at a later level time and expect the part, the fault and the age. Others should cover a dead player whose think runs twice, where the first time must survive, and a missing model, which must be named instead of the camera. It is also worth checking that value 1 still prints the 1024 classname lines and that the cvar is back at "0" after either listing.

@@ -1,4 +1,5 @@
-// The module frame (portal upkeep, event expiry, missile and item passes, the race end)
+// The module frame (portal upkeep, event expiry, missile and item passes, the race end,
+// the entity and portal listings)
 // and the client think (portal touching), plus the end-of-frame rules of a client the
 // companion spawns.
 #include "companion/companion_local.h"
@@ -30,6 +31,34 @@
     parts[2] = parts[0] ? Member(parts[0]->link2) : nullptr;
     parts[3] = parts[2] ? Member(parts[2]->link1) : nullptr;
     parts[4] = parts[2] ? Member(parts[2]->link2) : nullptr;
+}
+
+// The parts by name, in the order of GroupParts.
+const char *const partNames[5] = {"item", "exit marker", "model", "camera", "surface"};
+
+// What makes a part end its group, null for a sound part.
+const char *PartFault(const game_entity_t *p) {
+    if (!p) return "absent";
+    if (p->freeAfterEvent) return "released";
+    if (!p->r.linked) return "unlinked";
+    return nullptr;
+}
+
+// How the last group of a player slot ended, when the upkeep or the client think ended it.
+// Only the portal listing reads these.
+struct portal_end_t {
+    int time;
+    const char *who;    // a part's name, or the player
+    const char *what;   // null when there is nothing to tell
+};
+
+portal_end_t portalEnds[MAX_GCLIENTS][2];   // by slot and colour
+
+// Null texts clear the note.
+void NotePortalEnd(const game_entity_t *owner, int colour, const char *who, const char *what) {
+    int slot = (int)(owner - g_entities);
+    if (slot < 0 || slot >= MAX_GCLIENTS) return;
+    portalEnds[slot][colour] = {g_level->time, who, what};
 }
 
 void PortalUpkeep(game_entity_t *owner, int colour) {
@@ -40,10 +69,14 @@
     VectorCopy(item->s.origin, item->r.currentOrigin);
     game_entity_t *parts[5];
     GroupParts(item, parts);
-    bool intact = true;
-    for (game_entity_t *p : parts)
-        if (!p || p->freeAfterEvent || !p->r.linked) intact = false;
-    if (intact) return;
+    // The first fault is the cause: a missing model takes the camera and surface with it.
+    int bad = 0;
+    while (bad < 5 && !PartFault(parts[bad])) bad++;
+    if (bad == 5) {
+        NotePortalEnd(owner, colour, nullptr, nullptr);
+        return;
+    }
+    NotePortalEnd(owner, colour, partNames[bad], PartFault(parts[bad]));
     G_ReleasePortalGroup(owner, colour);
     game_entity_t *other = Member(OwnerLink(owner, colour == PORTAL_BLUE ? PORTAL_RED : PORTAL_BLUE));
     if (other) {
@@ -89,8 +122,16 @@
         VectorCopy(client->ps.velocity, ent->storedVelocity);
         return;
     }
-    G_ReleasePortalGroup(ent, PORTAL_BLUE);
-    G_ReleasePortalGroup(ent, PORTAL_RED);
+    const char *state = "not connected";
+    if (client->ps.stats[STAT_HEALTH] <= 0)
+        state = "dead";
+    else if (client->raceMode == RACE_MODE_EXCLUDED)
+        state = "excluded";
+    for (int colour = PORTAL_BLUE; colour <= PORTAL_RED; colour++) {
+        // Later thinks in the same state find no group and must not renew the note.
+        if (OwnerLink(ent, colour)) NotePortalEnd(ent, colour, "player", state);
+        G_ReleasePortalGroup(ent, colour);
+    }
 }
 
 int G_IsPortalItem(const game_entity_t *ent) {
@@ -173,6 +214,69 @@
     G_PortalContactPass(ent, ent->client->ps.origin, contactMins, contactMaxs, nullptr);
 }
 
+// ---------------------------------------------------------------- portal listing
+
+namespace {
+
+// The value of g_listEntity that asks for the portal groups; any other non-zero value lists
+// the classname of every slot.
+enum { LIST_PORTALS = 2 };
+
+// One colour of a player slot: the parts of its group, or else how the last group ended.
+// Returns the number of groups found, 0 or 1.
+int ListPortalGroup(int slot, int colour) {
+    const char *colourName = colour == PORTAL_BLUE ? "blue" : "red";
+    game_entity_t *item = Member(OwnerLink(&g_entities[slot], colour));
+    if (!item) {
+        const portal_end_t &end = portalEnds[slot][colour];
+        if (end.what)
+            G_ConsolePrint("slot %i %s: ended %i ms ago, %s %s\n", slot, colourName, g_level->time - end.time,
+                           end.who, end.what);
+        return 0;
+    }
+    G_ConsolePrint("slot %i %s: group\n", slot, colourName);
+    game_entity_t *parts[5];
+    GroupParts(item, parts);
+    for (int k = 0; k < 5; k++) {
+        if (!parts[k]) {
+            G_ConsolePrint("    %-11s absent\n", partNames[k]);
+            continue;
+        }
+        const char *fault = PartFault(parts[k]);
+        const float *origin = parts[k]->s.origin;
+        G_ConsolePrint("    %-11s %4i (%i %i %i) %s\n", partNames[k], (int)(parts[k] - g_entities), (int)origin[0],
+                       (int)origin[1], (int)origin[2], fault ? fault : "ok");
+    }
+    return 1;
+}
+
+bool PortalItemHasOwner(const game_entity_t *item) {
+    for (int slot = 0; slot < MAX_GCLIENTS; slot++) {
+        const game_entity_t *owner = &g_entities[slot];
+        if (owner->client && (owner->link1 == item || owner->link2 == item)) return true;
+    }
+    return false;
+}
+
+void ListPortals(void) {
+    int groups = 0, strays = 0;
+    for (int slot = 0; slot < MAX_GCLIENTS; slot++) {
+        if (!g_entities[slot].client) continue;
+        groups += ListPortalGroup(slot, PORTAL_BLUE);
+        groups += ListPortalGroup(slot, PORTAL_RED);
+    }
+    // The players' links never lead to an item whose group was released.
+    for (int i = MAX_GCLIENTS; i < g_level->num_entities && i < MAX_GENTITIES; i++) {
+        const game_entity_t *e = &g_entities[i];
+        if (!e->inuse || !G_IsPortalItem(e) || PortalItemHasOwner(e)) continue;
+        G_ConsolePrint("%4i: %s without owner%s\n", i, e->classname, e->freeAfterEvent ? ", to be released" : "");
+        strays++;
+    }
+    G_ConsolePrint("%i portal groups, %i portal items without owner\n", groups, strays);
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- module frame
 
 // The level time of the last missile pass. In a server frame with client thinks the
@@ -182,6 +286,7 @@
 
 void G_ResetModuleFrame(void) {
     missilePassTime = -1;
+    memset(portalEnds, 0, sizeof(portalEnds));   // their times belong to the old level clock
     G_ForgetPortalItems();
 }
 
@@ -226,8 +331,12 @@
     if (allFinished == 1) G_RaceEnd();
     G_RaceAnnounce();
     if (g_listEntity.integer) {
-        for (int i = 0; i < MAX_GENTITIES; i++)
-            G_ConsolePrint("%4i: %s\n", i, g_entities[i].classname ? g_entities[i].classname : "<none>");
+        if (g_listEntity.integer == LIST_PORTALS) {
+            ListPortals();
+        } else {
+            for (int i = 0; i < MAX_GENTITIES; i++)
+                G_ConsolePrint("%4i: %s\n", i, g_entities[i].classname ? g_entities[i].classname : "<none>");
+        }
         trap_Cvar_Set("g_listEntity", "0");
         g_listEntity.integer = 0;
         g_listEntity.value = 0;
